The quote list's vertical scroll bar takes its range from two separately written calculations: one for a resize, one for a change of the top row. When the current row is taller than the others by a full row pitch or more, they disagree. After a scroll, the thumb's end can then lead a row too far and leave an empty row at the bottom.

The bar should get the same range for the same grid on both occasions. Working out which row or column a bar event leads to should also be separate from moving the grid. Everything else the bars do today should stay the same.

The vertical bar is laid out in two places. `UpdateVertScrollBar` does it after it has adjusted the top row, and `DrawGrid1TopLeftChanged` does it whenever the top row or left column changes. The comment on the second says it uses the same sums as the first, but the two are written differently and don't agree for every input. The horizontal bar doesn't have this problem, because both functions call `LayHorzBar` for it.

Both calculations start from the height left under the fixed rows, the row pitch and the extra height of the current row, which is `(RowFactor() - 1)` times the default row height. They pad the range so that the last page starts on a row's edge. They differ in the height they compare the window with. `UpdateVertScrollBar` compares it with the full height `t`, which includes the extra height. `DrawGrid1TopLeftChanged` compares it with `b`, the scrolling rows without the extra height.

For ordinary values this makes no difference. With 100 scrolling rows, a pitch of 21, 430 pixels and a factor of 1, both give a maximum of 2109. With a factor of 1.5 and a default height of 20, both give 2119. If the window is higher than `b` but lower than `t`, and the extra height is below one pitch, rounding down to whole rows gives `b` anyway, so the results still match.

The difference appears once the extra height reaches a whole pitch. Take nine scrolling rows, a default height of 20, a pitch of 21, a factor of 3 and 215 pixels of room. Then `b` is 189, the extra height is 40 and `t` is 229. `UpdateVertScrollBar` rounds 215 down to 210, pads by 5 and sets a maximum of 233. `DrawGrid1TopLeftChanged` finds 215 above 189, pads by 26 and sets 254.

The user can notice this. With a page of 215, the furthest position is 19 in the first case and 40 in the second. `ScrollBar2Scroll` rounds to the nearest row, so 19 leads one row down and 40 leads two. One row down, the remaining eight rows take 168 pixels plus 40 for the taller current row, which is 208 and fits. Two rows down they take 187, which leaves 28 pixels free, more than a row. The range set after a resize is therefore the right one. Whether `RowFactor()` gets this large in normal use still has to be checked, but the calculation shouldn't depend on it staying small.

I considered correcting only the comparison in `DrawGrid1TopLeftChanged`. That would fix the example but keep two versions of the same arithmetic, which is how the difference arose. `LayHorzBar` already shows the pattern that fits here: a function in the unnamed namespace that receives the grid, the bar and the fixed size, sets the bar, and returns whether it is needed. I will add `LayVertBar` in the same form, and both functions will pass its result to `Panel2->SetVisible`.

One case needs care. If all rows would fit but the top row is scrolled down, `DrawGrid1TopLeftChanged` today leaves the extra height as range. With a factor of 1.5 and 230 pixels for the same nine rows, it gives 239, so the furthest position is 10. The resize formula would give 229 and a furthest position of 0, which leaves no range for dragging back. I keep the present result by rounding to whole rows only while the window is lower than `t`, and by measuring the padding from `b` otherwise. On a resize the rows are moved back to fill the free room first, so that case should normally end with the bar hidden.

The top row must stay untouched in `DrawGrid1TopLeftChanged`, since setting it there would raise the same event again. Moving rows back therefore remains in `UpdateVertScrollBar`, and `LayVertBar` only reads the grid. The post at the end of `DrawGrid1TopLeftChanged` still depends on `g_scrollInProgress` exactly as before.

The order changes slightly: the panel is now shown after the bar has its range, where today it is shown before. The horizontal bar already works that way, and the panel is aligned to the right, so showing it affects the grid's width and not the height that these sums use.

The scroll events repeat arithmetic too. `ScrollBar2Scroll` computes the thumb's position as the rows above the top row times the pitch, the same expression that both layouts use. I will give it a name, `HeightBefore`, as the vertical counterpart of `WidthBefore`. The handler also falls back to a pitch of 1 so that it never divides by zero. That goes into `RowStep`, while `LayVertBar` still checks the real pitch and reports no bar when it isn't positive.

`ScrollBar1Scroll` currently moves the grid from inside three branches of its switch, while `ScrollBar2Scroll` first works out a target and then moves once. I will bring both to the second form with `ColumnFor` and `RowFor`, which return a target and change nothing. Each handler then has the same four steps: ignore codes after `scTrack`, find the target, move if it differs, and snap the thumb unless it is being dragged. Both handlers keep their signatures, because the bars' events and the tests call them directly.

The results of the codes stay as they are. With a pitch of 21, position 50 still gives (50 + 10) / 21, which is 2 rows below the first scrolling one, and a finished drag snaps the thumb to 42. A line or page to the right still moves one column, and only while `VisibleColCount() + left` is below `ColCount()`. At the first scrolling column, a step to the left returns the same column, so `SetLeftCol` isn't called. I leave the focus and `Activate()` calls in the handlers, since a helper for two lines would gain little.

A test should lay the bar both ways for the same grid and compare `Max()`, `PageSize()` and `Position()`. The useful inputs are a long list with a factor of 1, the 215-pixel case with a factor of 3, where both should give 233, and a long list with a factor of 1.5. One more case should scroll the top row down in a list that would fit entirely and expect 239 for the 230-pixel example. The existing table of scroll codes should need no new expectations, because the handlers' results don't change.

@@ -171,6 +171,35 @@
 
 // --- layout --------------------------------------------------------------------
 
+namespace {
+
+// The pitch as a divisor: never below 1.
+int RowStep(const TCustomGrid &grid) { return RowPitch(grid) > 0 ? RowPitch(grid) : 1; }
+
+// Summed heights of the scrolling rows before `row`, the current row counted like any other.
+int HeightBefore(const TCustomGrid &grid, int row) { return (row - grid.FixedRows()) * RowStep(grid); }
+
+// The vertical bar of both layouts; false when every row fits.
+bool LayVertBar(const TCustomGrid &g, TScrollBar &bar, int fixedHeight, double rowFactor) {
+  const int a = g.ClientHeight() - fixedHeight;
+  const int h = RowPitch(g);
+  if (h <= 0 || g.RowCount() - g.VisibleRowCount() == g.FixedRows() || a <= 0) return false;
+  const int b = HeightBefore(g, g.RowCount());
+  // The current row's extra height belongs to the range, and to the question whether all rows fit.
+  const double t = (rowFactor - 1) * g.DefaultRowHeight() + b;
+  // If they would fit and only the top row is scrolled down, the extra height stays as range to
+  // scroll back in.
+  const int d = a < static_cast<int>(t) ? a / h * h : b;
+  // `e` pads the range so that the last page begins on a row's edge. 100 rows of pitch 21 in 430
+  // pixels, factor 1: d = 420, e = 10, the maximum is 2109, and the furthest position 2109 - 430
+  // + 1 = 1680 is 80 rows down, with the last 20 in view.
+  const int e = d == 0 ? a - h : a - d;
+  SetBar(bar, static_cast<int>(t + e) - 1, a, HeightBefore(g, g.TopRow()));
+  return true;
+}
+
+}  // namespace
+
 void TReport::UpdateVertScrollBar() {
   TMsgDrawGrid &g = *DrawGrid1;
   const int h = RowPitch(g);
@@ -186,20 +215,7 @@
       g.SetTopRow(top < fixed ? fixed : top);
     }
   }
-  const int a = height - FixedRowsHeight();
-  if (h > 0 && g.RowCount() - g.VisibleRowCount() != fixed && a > 0) {
-    Panel2->SetVisible(true);
-    const double t = (RowFactor() - 1) * g.DefaultRowHeight() + static_cast<double>(g.RowCount() - fixed) * h;
-    int d = static_cast<int>(t);
-    if (a < d) d = a / h * h;
-    // `e` pads the range so that the last page begins on a row's edge. 100 rows of pitch 21 in 430
-    // pixels, factor 1: d = 420, e = 10, the maximum is 2109, and the furthest position 2109 - 430
-    // + 1 = 1680 is 80 rows down, with the last 20 in view.
-    const int e = d == 0 ? a - h : a - d;
-    SetBar(*ScrollBar2, static_cast<int>(t + e) - 1, a, (g.TopRow() - fixed) * h);
-  } else {
-    Panel2->SetVisible(false);
-  }
+  Panel2->SetVisible(LayVertBar(g, *ScrollBar2, FixedRowsHeight(), RowFactor()));
 }
 
 namespace {
@@ -233,22 +249,11 @@
   Panel1->SetVisible(LayHorzBar(g, *ScrollBar1, FixedColumnsWidth()));
 }
 
-// The same sums as UpdateVertScrollBar, but the top row isn't touched: setting it here would raise
-// this event again.
+// Both bars are laid as after a resize, but the top row and the left column aren't touched: setting
+// them here would raise this event again.
 void TReport::DrawGrid1TopLeftChanged(TObject *) {
   TMsgDrawGrid &g = *DrawGrid1;
-  const int fixed = g.FixedRows();
-  const int a = g.ClientHeight() - FixedRowsHeight();
-  const int h = RowPitch(g);
-  if (h > 0 && g.RowCount() - g.VisibleRowCount() != fixed && a > 0) {
-    Panel2->SetVisible(true);
-    const int b = (g.RowCount() - fixed) * h;
-    const int c = a < b ? h * (a / h) : b;
-    const int d = c == 0 ? a - h : a - c;
-    SetBar(*ScrollBar2, static_cast<int>(g.DefaultRowHeight() * (RowFactor() - 1) + b + d) - 1, a, (g.TopRow() - fixed) * h);
-  } else {
-    Panel2->SetVisible(false);
-  }
+  Panel2->SetVisible(LayVertBar(g, *ScrollBar2, FixedRowsHeight(), RowFactor()));
   Panel1->SetVisible(LayHorzBar(g, *ScrollBar1, FixedColumnsWidth()));
   // While the vertical bar is held the post waits; TReportScrollBar sends one on release.
   if (!g_scrollInProgress) PostRebuild();
@@ -256,20 +261,16 @@
 
 // --- the bars' events ------------------------------------------------------------
 
-void TReport::ScrollBar1Scroll(TObject *, TScrollCode code, int &position) {
-  TMsgDrawGrid &g = *DrawGrid1;
-  // Codes after scTrack, such as scEndScroll, move nothing: the thumb stays where it is.
-  if (code > scTrack) {
-    position = ScrollBar1->Position();
-    return;
-  }
+namespace {
+
+// The left column that a code of the horizontal bar leads to; the grid isn't moved here.
+int ColumnFor(const TCustomGrid &g, TScrollCode code, int position) {
   const int left = g.LeftCol();
   switch (code) {
     case scLineDown:
     case scPageDown:
       // A line and a page both move one column, and only while columns remain hidden to the right.
-      if (g.VisibleColCount() + left < g.ColCount()) g.SetLeftCol(left + 1);
-      break;
+      return g.VisibleColCount() + left < g.ColCount() ? left + 1 : left;
     case scPosition:
     case scTrack: {
       int c = g.FixedCols(), before = 0;
@@ -279,29 +280,17 @@
         if (before + ColPitch(g, c) / 2 >= position) break;
         before += ColPitch(g, c);
       }
-      if (c != left) g.SetLeftCol(c);
-      break;
+      return c;
     }
     default:
-      if (left > g.FixedCols()) g.SetLeftCol(left - 1);
-      break;
-  }
-  // During a drag the thumb follows the mouse; afterwards it snaps to the left column's edge and
-  // the grid gets the focus.
-  if (code == scTrack) return;
-  position = WidthBefore(g, g.LeftCol());
-  if (g.CanFocus()) g.SetFocus();
-  Activate();
-}
-
-void TReport::ScrollBar2Scroll(TObject *, TScrollCode code, int &position) {
-  TMsgDrawGrid &g = *DrawGrid1;
-  if (code > scTrack) {
-    position = ScrollBar2->Position();
-    return;
-  }
+      return left > g.FixedCols() ? left - 1 : left;
+  }
+}
+
+// The top row that a code of the vertical bar leads to; the grid isn't moved here.
+int RowFor(const TCustomGrid &g, TScrollCode code, int position) {
   const int top = g.TopRow(), fixed = g.FixedRows(), visible = g.VisibleRowCount(), rows = g.RowCount();
-  const int h = RowPitch(g) > 0 ? RowPitch(g) : 1;
+  const int h = RowStep(g);
   int to = top;
   switch (code) {
     case scLineUp:
@@ -322,9 +311,39 @@
       break;
     }
   }
-  if (to != top) g.SetTopRow(to);
+  return to;
+}
+
+}  // namespace
+
+void TReport::ScrollBar1Scroll(TObject *, TScrollCode code, int &position) {
+  TMsgDrawGrid &g = *DrawGrid1;
+  // Codes after scTrack, such as scEndScroll, move nothing: the thumb stays where it is.
+  if (code > scTrack) {
+    position = ScrollBar1->Position();
+    return;
+  }
+  const int to = ColumnFor(g, code, position);
+  if (to != g.LeftCol()) g.SetLeftCol(to);
+  // During a drag the thumb follows the mouse; afterwards it snaps to the left column's edge and
+  // the grid gets the focus.
   if (code == scTrack) return;
-  position = (g.TopRow() - fixed) * h;
+  position = WidthBefore(g, g.LeftCol());
+  if (g.CanFocus()) g.SetFocus();
+  Activate();
+}
+
+// The same steps as ScrollBar1Scroll, with the top row's edge for the thumb.
+void TReport::ScrollBar2Scroll(TObject *, TScrollCode code, int &position) {
+  TMsgDrawGrid &g = *DrawGrid1;
+  if (code > scTrack) {
+    position = ScrollBar2->Position();
+    return;
+  }
+  const int to = RowFor(g, code, position);
+  if (to != g.TopRow()) g.SetTopRow(to);
+  if (code == scTrack) return;
+  position = HeightBefore(g, g.TopRow());
   if (g.CanFocus()) g.SetFocus();
   Activate();
 }
